The rename dialog takes its answer literally, so naming a series of objects "Take 1", "Take 2" and so on means looking up the last number by hand each time. Let a name typed there end in number signs, as in "Take #" or "Take ##", and give the object the next number after the highest one used with the same words in its parent, padded to as many digits as signs, up to nine. Overlong words are shortened so that the number survives the engine's name limit. Names such as "Melody in C#" and a name confirmed unchanged must stay as typed.

The rename dialog fills a local string called name, and displaySetupDialog hands that string straight to setBaseName. Whatever the user types therefore becomes the new name character for character. Rename acts on exactly one object, so a user with six takes in a container runs the command six times and has to remember which number comes next.

The member that holds the answer is called fNewBaseName, which already suggests a base from which a final name could be made. At present nothing is made from it: redoIt passes it to Name as it stands. The missing step belongs between the dialog's answer and setBaseName.

The notation has to be something the user can type into the existing dialog, because runRenameDialog only takes the current name and returns one string. A trailing run of number signs fits that. One sign means a plain number, and several signs mean zero padding, so "Take ##" sorts properly beyond nine takes.

The sign is also a musical one, and this program names audio. "Melody in C#" must not turn into "Melody in C1". I therefore count the run only when a space stands before it or when it is the whole name. The price is that a literal "Take #" can no longer be typed as a new name, which is the meaning the feature gives to it.

One case needs separate care: an object may already be called "Take #", from earlier work or from a direct setBaseName call. If the user opens the dialog and confirms without typing, the name should not change. Comparing the answer with fOldNames.front(), the text the dialog was opened with, covers this.

For the number, I look at the other children of the object's parent. Those are the objects a user sees side by side, and parentObject and getChildren give them directly. Searching the whole document would make numbers in one group depend on an unrelated group. An object without a parent simply gets 1.

I take one more than the highest number instead of the lowest free one. With "Take 1", "Take 2" and "Take 4" present, a new take is most naturally "Take 5", because filling the gap would place it before an older one. The object being renamed is left out of the count, so typing "Take #" again on the last take gives it the same number back.

A sibling counts when its name is the same words followed only by digits, whatever the padding. "Take 2" and "Take 02" both mean 2, while "Take 2 dry" is outside the series. I ignore runs of more than nine digits, since those are more likely dates or serial numbers, and the limit keeps the next value within a 32-bit long. Only a series that has reached 999999999 would stop advancing properly, and I accept that.

The engine keeps at most kVostWSObjMaxNameBytes bytes of a name, which is 63, and cuts the rest. The number stands at the end, so a long name would lose exactly the part this feature adds. I limit the words to 53 bytes, which leaves room for the ten digits a next number can have at most. The limit does not depend on the actual number; otherwise the words would get shorter between 9 and 10, and the later names would no longer match the earlier ones. The cut steps back over UTF-8 continuation bytes so that it does not split a character.

Take an object called "Audio" whose siblings are "Take 1" and "Take 2", and an answer of "Take ##". Today fNewBaseName becomes "Take ##", and that is the name the object gets. With the change, the words are "Take " with a minimum of two digits, the highest sibling number is 2, and fNewBaseName becomes "Take 03". For the answer "Melody in C#", the character before the sign is "C", so the string reaches setBaseName unchanged, as it does now.

I considered working out the number in doIt or in Name. But doIt goes through redoIt, so a redo could then choose another number if siblings had been renamed in between. Resolving it once in the dialog step means that newBaseName already answers the final name and that redo applies the same one. Undo works from the old names and needs nothing new. The archive probably stores fNewBaseName as a plain string, so a finished name needs no new field there.

It also keeps setBaseName literal. Code that sets a name without the dialog, including tests, gets exactly the text it passes, number signs included. Changing the setter would have given a new meaning to strings that no user typed.

AddObject already reads an object's engine name with a fallback to an empty string when there is no engine object. The sibling scan needs the same reading, so I move that expression into a small helper and use it in both places. The pairing of fOldNames with fModifiedObjects does not change, because one name is still appended per object.

A test should drive the dialog through a fake user service and check newBaseName as well as the engine name after doing, undoing and redoing. Useful cases are "Take #" with no siblings in the series, "Take ##" with a gap in the numbers, a sibling such as "Take 2 dry", "Melody in C#", and an unchanged "Take #". A name with more than 53 bytes of words, with a multi-byte character across that limit, should end in its full number. A further case should rename a sibling between undo and redo and check that the number stays the same.

@@ -4,9 +4,15 @@
  * first run and leave the rest to the macro base. A single command notes the object's earlier
  * collapse state before it changes anything, because its undo puts that state back and settles the
  * parent's enlargement. Rename keeps parallel lists of objects and old names and acts only on
- * exactly one object. Archive readers take fields in the order their writers put them out.
+ * exactly one object. A name typed in its dialog may end in number signs: they become the next
+ * number among the object's siblings before the command keeps the name, so that undo, redo and the
+ * archive only ever deal with the finished name. Archive readers take fields in the order their
+ * writers put them out.
  */
 #include "Source/MI/_Commands/MICollapseCommands.h"
+
+#include <algorithm>
+#include <string>
 
 #include "Source/MI/Model/MIObject.h"
 #include "Source/MI/Model/MIPorts.h"
@@ -169,6 +175,95 @@
   return MIMacroCommand::doIt();
 }
 
+// --- numbered names
+
+namespace {
+
+// Asks for a number at the end of a typed name; a run of signs sets the least count of digits.
+constexpr char kSeriesSign = '#';
+// Longer runs of digits are taken for a part of the name and not for a place in a series, which
+// also keeps the next number within a long.
+constexpr size_t kSeriesMaxDigits = 9;
+// The number after the highest one counted has at most one digit more. The words before it always
+// leave room for that many: the engine's cut then takes no digit off, and the words stay the same
+// from one name of the series to the next, however many digits each has.
+constexpr size_t kSeriesMaxStemBytes = kVostWSObjMaxNameBytes - (kSeriesMaxDigits + 1);
+
+// "Take ##" is the stem "Take " with at least two digits.
+struct SeriesPattern {
+  std::string stem;
+  size_t minDigits = 0;
+};
+
+// The engine object's name, empty for an object without an engine object.
+std::string EngineName(const MIObject* object) {
+  return object->WSObject() != nullptr ? object->WSObject()->GetName() : "";
+}
+
+// At most maxBytes of the text, without splitting a UTF-8 character: its bytes after the first
+// have the form 10xxxxxx.
+std::string CutToBytes(const std::string& text, size_t maxBytes) {
+  if (text.size() <= maxBytes)
+    return text;
+  size_t end = maxBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  return text.substr(0, end);
+}
+
+// False when the typed name asks for no number. The signs count only after a space or as the
+// whole name, so that "Melody in C#" stays the name of a key.
+bool ReadSeriesPattern(const std::string& typed, SeriesPattern* pattern) {
+  const size_t lastOther = typed.find_last_not_of(kSeriesSign);
+  const size_t stemSize = lastOther == std::string::npos ? 0 : lastOther + 1;
+  const size_t signs = typed.size() - stemSize;
+  if (signs == 0 || (stemSize > 0 && typed[stemSize - 1] != ' '))
+    return false;
+  pattern->stem = CutToBytes(typed.substr(0, stemSize), kSeriesMaxStemBytes);
+  pattern->minDigits = std::min(signs, kSeriesMaxDigits);
+  return true;
+}
+
+// The number of a name made of the stem and digits only, padded or not; 0 for any other name.
+long SeriesNumber(const std::string& name, const std::string& stem) {
+  if (name.size() <= stem.size() || name.compare(0, stem.size(), stem) != 0)
+    return 0;
+  if (name.size() - stem.size() > kSeriesMaxDigits)
+    return 0;
+  long number = 0;
+  for (size_t i = stem.size(); i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9')
+      return 0;
+    number = number * 10 + (name[i] - '0');
+  }
+  return number;
+}
+
+// One more than the highest number among the siblings; gaps are not filled. The object itself
+// does not count, so the last of a series keeps its number when it is named the same way again.
+long NextSeriesNumber(const MIObject* object, const std::string& stem) {
+  const MIObject* parent = object->parentObject();
+  if (parent == nullptr)
+    return 1;
+  long highest = 0;
+  for (const VostObjCPtr<MIObject>& sibling : parent->getChildren())
+    if (sibling.get() != object)
+      highest = std::max(highest, SeriesNumber(EngineName(sibling.get()), stem));
+  return highest + 1;
+}
+
+// The name the object gets for a typed one: the typed name itself unless it asks for a number.
+std::string FinishedName(const MIObject* object, const std::string& typed) {
+  SeriesPattern pattern;
+  if (!ReadSeriesPattern(typed, &pattern))
+    return typed;
+  const std::string digits = std::to_string(NextSeriesNumber(object, pattern.stem));
+  const size_t zeros = digits.size() < pattern.minDigits ? pattern.minDigits - digits.size() : 0;
+  return pattern.stem + std::string(zeros, '0') + digits;
+}
+
+}  // namespace
+
 // --- rename
 
 bool MIRenameCommand::supportsSelection(const MIWSSelection* selection) {
@@ -179,7 +274,7 @@
   fModifiedObjects.push_back(VostObjCPtr<MIObject>::Retain(object));
   // Both lists grow together, so the name at an index belongs to the object at that index; an
   // object without an engine object gets an empty name to keep them in step.
-  fOldNames.emplace_back(object->WSObject() != nullptr ? object->WSObject()->GetName() : "");
+  fOldNames.push_back(EngineName(object));
 }
 
 MIRenameCommand::MIRenameCommand(const MIWSSelection* selection) : MICommand(selection) {
@@ -203,6 +298,9 @@
   std::string name;
   if (ui == nullptr || !ui->runRenameDialog(fOldNames.front(), &name))
     return false;
+  // A name confirmed as it was shown stays, even one that ends in a number sign.
+  if (name != fOldNames.front())
+    name = FinishedName(fModifiedObjects.front().get(), name);
   setBaseName(name);
   return true;
 }
@@ -225,6 +323,8 @@
   return kMICommandDone;
 }
 
+// A number asked for in the dialog is already part of the name, so a redo gives the same one even
+// when siblings have been renamed since.
 void MIRenameCommand::redoIt() { Name(fNewBaseName); }
 
 void MIRenameCommand::undoIt() {
